UpdaterWindow can be built with a clock for the transfer speed, yet no test supplies one, so the speed and remaining time it shows during a download are not checked. Extend the window's tests to cover this. They should show that the step line carries only the byte counts until a speed is known, then carries the speed too, including after the total changes. The speed should hold steady within a second, drop when reports stop and return when they resume. Ending a run while a speed is showing should behave as it does on a fresh window.

The present tests treat the step line as two byte sizes and nothing more. In showsProgress the last comparison expects either the placeholder "Preparando..." or formatByteSize(value), " / " and formatByteSize(maximum). That is right for a single report, because a speed needs some seconds of movement before it can be told. It also means that the speed could vanish from the window and this comparison would still pass.

The means to test it already exist. UpdaterWindow has a constructor that takes a clock in milliseconds, and it holds a TransferRate, whose text() gives something like "2.50 MB/s, faltam 48 s", or nothing until three seconds were seen moving. With a clock that the test moves by hand, six seconds of download take no real time.

The difficulty is what to expect. I could write the full step line as a literal, but that would fix the separator between sizes and speed, and the rounding of the remaining time, inside a window test. Neither is this test's concern. The figures belong to TransferRate, and the window's job is to pass the reports on and show the answer.

So I give the test its own TransferRate, run by the same hand-moved clock and fed the same values as the window. The step line must then contain the text that this second object returns. If the window skips a report, uses another clock or stops printing the speed, the two disagree. The price is that an error inside TransferRate itself goes unnoticed here, which I accept, because such an error needs a direct test of that class.

I put this into one helper struct, TimedTransfer, which holds the clock value, the reference rate, the window and the last report. Its report() sends one report to both sides and keeps the reference's text in speed, while run() moves the clock by 1000 ms before each report. The clock is declared ahead of the two objects that read it, so it is initialised before either of them is built. The begin() function selects determinate mode first, as showsProgress does.

Take the row with six seconds at 1 MiB per second and a total of 24 MiB. Today the nearest check makes one setProgress call and compares the sizes. With the new slot the clock goes from 0 to 6000 and seven reports arrive, the last being 6 MiB of 24 MiB. The bar must read "25%", and the step line must contain both the sizes and the non-empty reference text.

The row with two seconds is the opposite case. The clock stops at 2000 and the last report is 2 MiB of 8 MiB. TransferRate promises nothing before three seconds of movement, so the reference text is empty and the step line must equal the sizes exactly. I keep the exact comparison here, since contains() with an empty string is always true and would prove nothing. For the same reason every row states whether a speed is expected, and the slot checks that against the reference before it looks at the window.

A change of maximum deserves its own row. TransferRate starts a new count when a report comes against another maximum, and the window has to pass that new maximum on. The row runs six seconds against 24 MiB, then restarts from 0 against 12 MiB for six more seconds. The bar must end at "50%", and the speed must match the reference again. I choose totals that give quarters and halves, so that the percent texts do not depend on how the window rounds.

The speed text changes at most once a second, but the sizes should follow each report. A second slot pins this down by sending half a MiB at 0, 300 or 999 ms after the sixth second. The step line must show the new sizes together with the old speed text. A further report at the next full second must then show whatever the reference says at that time. The value 999 is the useful boundary, because it is the last millisecond at which the old text must still stand.

A stalled link is the case where no report arrives to refresh anything. The window keeps a timer for this, so the slot moves the clock on by 10000 ms and lets the event loop run until the old speed text is gone. That wait uses real time, and I allow ten seconds for it. I have not confirmed the timer's interval; it is probably about a second. I only require that the old text goes and the sizes stay, because the header does not say how a speed of zero is worded.

The same slot then resumes the reports for six seconds, which puts five full seconds of movement behind the last one. The median of the last five seconds is then back at 1 MiB per second, so the reference text is not empty and the window must show it. Without this part, a window that dropped the speed for good after one stall would pass. I present the window first, so that the stall is checked on a shown window, as in a real run.

The end-of-run test starts from a fresh window in all its rows, so nothing shows that a running speed display leaves the ending alone. I add a column for the seconds of transfer before the end. The three existing rows take 0 and keep their expectations, and two new rows take 6, one for success and one for failure. The expected exit codes, box text and visibility come from the same comparisons as before. The 0 rows now build the window with the test clock instead of the default one, but they send no progress at all.

The size line was spelled out inside showsProgress, and the new slots need the same text. I move it into a small function and call it from both places, so there is a single definition of how the two sizes are joined. The value is still the raw one and not the clamped one, which the row of 150 out of 100 relies on. The description at the top of the file also has to name the transfer speed and the hand-moved clock.

One assumption remains: the speed appears in the step line, next to the sizes. The window keeps the last value and maximum beside its TransferRate, and the step line is where those sizes are printed, so this is very probably right. It should still be confirmed against showTransfer when the tests are first run. I leave out any expectation about the speed after a change of status or mode, because the headers do not settle what the window does there.

@@ -2,11 +2,13 @@
  * Drives UpdaterWindow through Qt Test data-driven slots. Each _data function fills rows of inputs
  * and expected results, and the paired slot builds a fresh window, calls its public setters or
  * handlers, then reads back its child labels by object name and its progress bar by type. The
- * slots cover status text, progress percentages with byte counts, switching between a busy and a
- * determinate bar, ending a run with or without a message box, and mouse dragging. The end-of-run
- * test runs a real application event loop, which QTEST_MAIN provides.
+ * slots cover status text, progress percentages with byte counts, the transfer speed, switching
+ * between a busy and a determinate bar, ending a run with or without a message box, and mouse
+ * dragging. The speed tests move the window's clock by hand and compare with a TransferRate of
+ * their own. The end-of-run test runs a real application event loop, which QTEST_MAIN provides.
  */
 #include "download/bytesize.h"
+#include "ui/transferrate.h"
 #include "ui/updaterwindow.h"
 
 #include <QApplication>
@@ -27,10 +29,15 @@
     void showsStatus();
     void showsProgress_data();
     void showsProgress();
+    void showsTransferSpeed_data();
+    void showsTransferSpeed();
     void switchesProgressMode_data();
     void switchesProgressMode();
     void endsTheRun_data();
     void endsTheRun();
+    void keepsTheSpeedWithinASecond_data();
+    void keepsTheSpeedWithinASecond();
+    void dropsTheSpeedOfAStalledTransfer();
     void dragsWithTheLeftButton_data();
     void dragsWithTheLeftButton();
 };
@@ -51,6 +58,12 @@
     return labelText(window, "Detail", 1);
 }
 
+// The part of the step line that prints the raw sizes of the last progress report.
+QString sizesText(qlonglong value, qlonglong maximum)
+{
+    return formatByteSize(value) + QStringLiteral(" / ") + formatByteSize(maximum);
+}
+
 // Returns the first QProgressBar child; the tests treat it as the window's only bar.
 QProgressBar *bar(const UpdaterWindow &window)
 {
@@ -64,6 +77,50 @@
     using UpdaterWindow::mouseMoveEvent;
     using UpdaterWindow::mousePressEvent;
     using UpdaterWindow::mouseReleaseEvent;
+};
+
+constexpr qlonglong mib = 1024LL * 1024;
+
+// A window and a TransferRate that read the same hand-moved clock and get the same reports. The
+// speed that the window has to show is the one that the reference tells.
+struct TimedTransfer
+{
+    // Declared first, because both objects below read it through their clocks.
+    qint64 now = 0;
+    qlonglong value = 0;
+    qlonglong maximum = 0;
+    QString speed; // the reference's text after the last report
+    TransferRate reference{[this] { return now; }};
+    UpdaterWindow window{[this] { return now; }};
+
+    void begin(qlonglong total)
+    {
+        window.setProgressMode(false);
+        report(0, total);
+    }
+
+    void report(qlonglong newValue, qlonglong newMaximum)
+    {
+        value = newValue;
+        maximum = newMaximum;
+        window.setProgress(value, maximum);
+        reference.add(value, maximum);
+        speed = reference.text();
+    }
+
+    // Sends one report at the end of each second.
+    void run(int seconds, qlonglong perSecond)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            now += 1000;
+            report(value + perSecond, maximum);
+        }
+    }
+
+    QString sizes() const
+    {
+        return sizesText(value, maximum);
+    }
 };
 
 } // namespace
@@ -133,8 +190,58 @@
     // The step line prints both raw sizes, so the 150-of-100 row shows a value of 150 even though
     // the bar stops at 100.
     QCOMPARE(stepText(window), percent.isEmpty() ? QStringLiteral("Preparando...")
-                                                 : formatByteSize(value) + QStringLiteral(" / ") +
-                                                       formatByteSize(maximum));
+                                                 : sizesText(value, maximum));
+}
+
+void UpdaterWindowTest::showsTransferSpeed_data()
+{
+    QTest::addColumn<qlonglong>("previousMaximum"); // 0: no transfer before this one
+    QTest::addColumn<qlonglong>("maximum");
+    QTest::addColumn<qlonglong>("perSecond");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<bool>("speedShown");
+
+    // No speed is told until three seconds were seen moving.
+    QTest::newRow("first report") << 0LL << 8 * mib << mib << 0 << QStringLiteral("0%") << false;
+    QTest::newRow("two seconds") << 0LL << 8 * mib << mib << 2 << QStringLiteral("25%") << false;
+    QTest::newRow("six seconds") << 0LL << 24 * mib << mib << 6 << QStringLiteral("25%") << true;
+    QTest::newRow("six slow seconds")
+        << 0LL << 2400LL << 100LL << 6 << QStringLiteral("25%") << true;
+    // Six seconds against 24 MiB come first, then the count starts again from 0 of 12 MiB.
+    QTest::newRow("another total")
+        << 24 * mib << 12 * mib << mib << 6 << QStringLiteral("50%") << true;
+}
+
+void UpdaterWindowTest::showsTransferSpeed()
+{
+    QFETCH(qlonglong, previousMaximum);
+    QFETCH(qlonglong, maximum);
+    QFETCH(qlonglong, perSecond);
+    QFETCH(int, seconds);
+    QFETCH(QString, percent);
+    QFETCH(bool, speedShown);
+    TimedTransfer transfer;
+    if (previousMaximum > 0) {
+        transfer.begin(previousMaximum);
+        transfer.run(6, perSecond);
+        transfer.now += 1000;
+        transfer.report(0, maximum);
+    } else {
+        transfer.begin(maximum);
+    }
+    transfer.run(seconds, perSecond);
+
+    // Checked first, because every step line contains an empty speed.
+    QCOMPARE(transfer.speed.isEmpty(), !speedShown);
+    QCOMPARE(bar(transfer.window)->text(), percent);
+    const QString step = stepText(transfer.window);
+    if (speedShown) {
+        QVERIFY2(step.contains(transfer.sizes()), qPrintable(step));
+        QVERIFY2(step.contains(transfer.speed), qPrintable(step));
+    } else {
+        QCOMPARE(step, transfer.sizes());
+    }
 }
 
 void UpdaterWindowTest::switchesProgressMode_data()
@@ -173,17 +280,24 @@
     QTest::addColumn<bool>("success");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shownText"); // empty: no box, exit code 0
+    QTest::addColumn<int>("transferSeconds"); // 0: the window got no progress before the end
 
     // On success no box appears and exec returns 0, even though a message was passed.
-    QTest::newRow("success ignores a message") << true << QStringLiteral("x") << QString();
+    QTest::newRow("success ignores a message") << true << QStringLiteral("x") << QString() << 0;
     // The failure text is shown unchanged, including its surrounding spaces.
     QTest::newRow("failure keeps the message as given")
         << false << QStringLiteral("  Falha ao baixar a.pak.  ")
-        << QStringLiteral("  Falha ao baixar a.pak.  ");
+        << QStringLiteral("  Falha ao baixar a.pak.  ") << 0;
     // A message made only of blanks is replaced by the default failure text.
     QTest::newRow("failure with blanks") << false << QStringLiteral("   ")
                                          << QStringLiteral("Nao foi possivel concluir o processo "
-                                                           "de atualizacao.");
+                                                           "de atualizacao.")
+                                         << 0;
+    // A speed on display changes neither way of ending.
+    QTest::newRow("success during a transfer") << true << QString() << QString() << 6;
+    QTest::newRow("failure during a transfer")
+        << false << QStringLiteral("Falha ao baixar b.pak.")
+        << QStringLiteral("Falha ao baixar b.pak.") << 6;
 }
 
 void UpdaterWindowTest::endsTheRun()
@@ -191,7 +305,14 @@
     QFETCH(bool, success);
     QFETCH(QString, message);
     QFETCH(QString, shownText);
-    UpdaterWindow window;
+    QFETCH(int, transferSeconds);
+    TimedTransfer transfer;
+    UpdaterWindow &window = transfer.window;
+    if (transferSeconds > 0) {
+        transfer.begin(24 * mib);
+        transfer.run(transferSeconds, mib);
+        QVERIFY(!transfer.speed.isEmpty());
+    }
     QStringList boxes;
     bool visibleUnderBox = false;
 
@@ -233,6 +354,62 @@
     }
 }
 
+void UpdaterWindowTest::keepsTheSpeedWithinASecond_data()
+{
+    QTest::addColumn<int>("later"); // milliseconds after the speed was last told
+    QTest::newRow("same instant") << 0;
+    QTest::newRow("300 ms later") << 300;
+    QTest::newRow("last millisecond") << 999;
+}
+
+void UpdaterWindowTest::keepsTheSpeedWithinASecond()
+{
+    QFETCH(int, later);
+    TimedTransfer transfer;
+    transfer.begin(24 * mib);
+    transfer.run(6, mib);
+    const QString speed = transfer.speed;
+    QVERIFY(!speed.isEmpty());
+
+    // The sizes follow the report at once, while the speed keeps its text.
+    transfer.now += later;
+    transfer.report(transfer.value + mib / 2, transfer.maximum);
+    QString step = stepText(transfer.window);
+    QVERIFY2(step.contains(transfer.sizes()), qPrintable(step));
+    QVERIFY2(step.contains(speed), qPrintable(step));
+
+    // A full second after it was told, the speed may change again.
+    transfer.now += 1000 - later;
+    transfer.report(transfer.value + mib / 2, transfer.maximum);
+    QVERIFY(!transfer.speed.isEmpty());
+    step = stepText(transfer.window);
+    QVERIFY2(step.contains(transfer.sizes()), qPrintable(step));
+    QVERIFY2(step.contains(transfer.speed), qPrintable(step));
+}
+
+void UpdaterWindowTest::dropsTheSpeedOfAStalledTransfer()
+{
+    TimedTransfer transfer;
+    transfer.window.presentWindow();
+    transfer.begin(24 * mib);
+    transfer.run(6, mib);
+    const QString speed = transfer.speed;
+    QVERIFY(!speed.isEmpty());
+    QVERIFY(stepText(transfer.window).contains(speed));
+
+    // Ten seconds pass without a report, so only the window's own timer can refresh the line.
+    transfer.now += 10000;
+    QTRY_VERIFY_WITH_TIMEOUT(!stepText(transfer.window).contains(speed), 10000);
+    QVERIFY(stepText(transfer.window).contains(transfer.sizes()));
+
+    // Six more seconds of reports bring a speed back.
+    transfer.run(6, mib);
+    QVERIFY(!transfer.speed.isEmpty());
+    const QString step = stepText(transfer.window);
+    QVERIFY2(step.contains(transfer.sizes()), qPrintable(step));
+    QVERIFY2(step.contains(transfer.speed), qPrintable(step));
+}
+
 void UpdaterWindowTest::dragsWithTheLeftButton_data()
 {
     QTest::addColumn<int>("button");
